On German and Swedish keyboards, pressing the keys for ä, ö, ü, ß or å gives no virtual key: the translation from the toolkit's key code returns 0. Hot keys therefore cannot tell these keys apart or respond to them. They should give the virtual keys that Win32 assigns to them on those layouts, in upper and lower case where both exist. Translating a virtual key back must give the same toolkit codes as today.

The table covers named keys, digits, A to Z and the printable characters of a US keyboard. Nothing in it has a key code above the ASCII range for a letter such as ü. The toolkit names keys by X keysyms, and for these letters the keysym is the Latin-1 code, so ü should arrive as 0xFC. `VirtualKeyFromToolkitKeyCode` returns 0 for a key code with no virtual key, and the OS window wraps that result in the `KeyCode` it delivers. All of these keys therefore look alike, and a hot key cannot be bound to any one of them.

Win32 does have virtual keys for them, in the OEM range that the table already uses for US punctuation. The German layout puts ü on `kOem1`, ö on `kOem3`, ä on `kOem7` and ß on `kOem4`. The Swedish layout agrees on ö and ä and adds å on `kOem6`. Because the two layouts do not contradict each other, one fixed table can serve both without asking which layout is active. I leave out æ and ø, because the Danish and Norwegian layouts swap their virtual keys and a fixed table would be wrong for one of them.

I want a separate table with `int` key codes instead of more rows in `kCharacterKeys`. The rows there are character literals such as `'$'`, and a plain `char` may be signed. In that case 0xFC would turn into a negative number and never match the toolkit's code. Hexadecimal codes also keep the source independent of its file encoding. The upper-case and lower-case codes each need a row, while ß has just one code in Latin-1.

Order matters for the way back. Both maps are filled with `emplace`, so the first pair given for a virtual key wins. I therefore add the new rows after the loop over `kCharacterKeys`, and `kOem1` keeps translating back to `';'`. The application's key-state query depends on this direction, so it goes on asking for the US character. Returning ü there would break US keyboards, and choosing by layout would need information that this table does not have. The comment that says the US characters are added last has to change, and so does the one that says letters need no constant, since that now holds just for A to Z.

Today 0xFC gives 0; with the new rows it gives `kOem1`, and 0xDC gives the same. Likewise 0xC4 goes from 0 to `kOem7`. A test should pin down all nine codes, and check that the five virtual keys involved still translate back to their US characters. It should also keep expecting 0 for 0x20AC, the euro sign, which gets no row. It still has to be checked that text entry takes its characters separately from the virtual key, which is probably so.

@@ -13,7 +13,7 @@
 
 // The virtual keys of the Win32 set that the framework's key names use.
 namespace VK {
-// The Win32-style virtual keys the table maps to. Digits and letters need no constant here because
+// The Win32-style virtual keys the table maps to. Digits and A to Z need no constant here because
 // their virtual key is the code of the digit or upper-case letter itself.
 constexpr std::uint32_t kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20;
 constexpr std::uint32_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
@@ -35,6 +35,22 @@
     {'\\', VK::kOem5}, {'|', VK::kOem5},      {']', VK::kOem6},      {'}', VK::kOem6},
     {'\'', VK::kOem7}, {'"', VK::kOem7},      {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'},
     {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},
+};
+
+// The letters beyond A to Z that have a key of their own on German and Swedish keyboards, with the
+// virtual keys Win32 gives them there. The two layouts agree on the letters they share. The toolkit
+// names these keys by their Latin-1 code, which is written as an int here because a plain char may
+// be signed and would then turn the code negative.
+constexpr std::pair<int, std::uint32_t> kNationalLetterKeys[] = {
+    {0xDC, VK::kOem1}, // U with diaeresis
+    {0xFC, VK::kOem1}, // u with diaeresis
+    {0xD6, VK::kOem3}, // O with diaeresis
+    {0xF6, VK::kOem3}, // o with diaeresis
+    {0xDF, VK::kOem4}, // sharp s
+    {0xC5, VK::kOem6}, // A with ring
+    {0xE5, VK::kOem6}, // a with ring
+    {0xC4, VK::kOem7}, // A with diaeresis
+    {0xE4, VK::kOem7}, // a with diaeresis
 };
 
 // Two one-way maps built side by side. Both are filled with emplace, so for a repeated key the
@@ -116,9 +132,13 @@
             t->Add(c, static_cast<std::uint32_t>(c));
             t->Add(c - 'A' + 'a', static_cast<std::uint32_t>(c));
         }
-        // Added last, so these characters never replace an earlier reverse entry. '!' translates
-        // to the digit key '1', but '1' still translates back to '1' from the digit loop.
+        // Added after the digits, so these characters never replace a digit's reverse entry. '!'
+        // translates to the digit key '1', but '1' still translates back to '1' from the digit loop.
         for (const auto& key : kCharacterKeys)
+            t->Add(key.first, key.second);
+        // Added after the US characters, which keep the reverse entries of the virtual keys they
+        // share with these letters. 0xFC translates to kOem1, but kOem1 still goes back to ';'.
+        for (const auto& key : kNationalLetterKeys)
             t->Add(key.first, key.second);
         return t;
     }();
